The test for the work folder of a killed install misreports and mishandles a child that goes wrong. A child that ends before the exchange is taken for one that reached it, and a fatal check failing before the kill leaves the child running. An early end should fail at that point with a fitting message, and the child should be gone whenever the test returns, so failures are clear and no process lingers.

The parent waits for the child with poll on the read end of the pipe and takes a return value of 1 to mean that the install has reached the exchange. That is not what 1 means. poll counts descriptors with any event, and it reports POLLHUP even though only POLLIN is requested. The parent closes ready[1] just before, so the child holds the last write end. If install_bundle returns early, the child runs _exit(1), the pipe hangs up and poll returns 1 just the same.

Take a child whose install fails while it unpacks. Today poll returns 1, the assertion passes, and the test goes on as if an unpacked work folder were waiting, so it probably fails later on a check about folders that says nothing of the real cause. Reading from the pipe separates the two cases: read gives 1 when the byte was written and 0 at a hangup. With the new lines this child gives polled == 1 and got == 0, and the test stops with the message that the install ended before the exchange. A healthy child gives 1 and 1 and passes. I could test p.revents for POLLIN instead, but reading the byte checks the signal itself and needs no reasoning about flag combinations.

The second fault is on the way out. A fatal assertion returns from the test function at once, while the only kill stands much further down. If poll times out it returns 0, the assertion fails, and the child is left behind; once it reaches the exchange it sleeps until somebody kills it. Any other fatal check before the kill would have the same effect. Adding a kill before each assertion would be easy to forget in the next one, so I prefer a small local guard whose destructor kills and reaps the child. It is created right after the parent closes its write end, in code that the child never reaches because it leaves through _exit.

The ordinary path still has to kill the child in the middle of the test, so the guard offers end(), which does the kill and the wait and tells whether the child was reaped. It then sets pid to -1, and a later call returns before any system call. That check matters, because kill with a pid of -1 addresses every process the caller may signal. For the same reason the destructor cannot signal a pid that has already been reaped and perhaps reused.

The wait status is collected today but not examined. I want it pinned as well: the child must have ended through SIGKILL, since this case is about an install killed while it still runs. A child that had already exited with 1 would still be reaped successfully, but WIFSIGNALED is false for it. I also close ready[0] before the two assertions, so that descriptor is released when one of them fails. The limit of 120'000 milliseconds and the message for a timeout stay as they are.

@@ -320,9 +320,30 @@
     ::_exit(1);
   }
   ::close(ready[1]);
+  // At the exchange the child sleeps until it is killed, so a failed check that returns early would
+  // leave it running for good. The guard kills and reaps it on every way out of the test.
+  struct ChildGuard {
+    pid_t pid;
+    int status = 0;
+    // True when this call reaped the child. Later calls do nothing: kill must never see the -1.
+    bool end() {
+      if (pid <= 0) return false;
+      ::kill(pid, SIGKILL);
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
+      pid = -1;
+      return reaped;
+    }
+    ~ChildGuard() { end(); }
+  } guard{child};
   pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 120'000), 1) << "the install never reached the exchange";
+  const int polled = ::poll(&p, 1, 120'000);
+  // poll also returns 1 when the child ends and the pipe hangs up, so only the byte itself shows
+  // that the exchange was reached.
+  char reached = 0;
+  const ssize_t got = polled == 1 ? ::read(ready[0], &reached, 1) : -1;
   ::close(ready[0]);
+  ASSERT_EQ(polled, 1) << "the install never reached the exchange";
+  ASSERT_EQ(got, 1) << "the install ended before the exchange";
 
   // Leaving out the two names the test made itself, the child's work folder must be the only
   // entry.
@@ -336,11 +357,11 @@
   leftovers::remove_stale_at_start(install_path, staging);
   EXPECT_TRUE(fs::exists(tmp / work[0])) << "removed while its install still ran";
 
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Waiting for the child ensures it has ended, and its lock with it, before the second clean-up
   // tries the same folder.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.end());
+  // Ended by the signal and not by itself, so the install was still under way until now.
+  ASSERT_TRUE(WIFSIGNALED(guard.status) && WTERMSIG(guard.status) == SIGKILL) << guard.status;
 
   leftovers::remove_stale_at_start(install_path, staging);
   EXPECT_TRUE(strays(tmp.path(), {"PELORINE", "runtime"}).empty());
